IsMonsterBlocked can look the wrong way when the running monster's velocity holds the lowest 32-bit integer on an axis. Left, Right and Backward negate the velocity, and that value has no negative, so the negation is signed overflow, which is undefined behaviour. In practice the number usually stays as it was, and Backward then asks about the cell in front of the monster. These directions should be right for every nonzero velocity a monster can hold. Compass directions, ordinary velocities, the failure for a monster standing still and its text must stay as they are.

IsMonsterBlocked turns a direction word into a step and passes that step, together with a starting cell, to MonsterWayAhead. StepOf produces the step in two different scales. A compass direction gives a unit step such as (0,-1), while a relative direction gives a copy of the velocity in pixels, possibly turned or reversed. Eval evens out the difference afterwards by calling step.Sign() in the call to MonsterWayAhead.

The trouble lies in the order of those two operations. Left computes -v.x, Right computes -v.y, and Backward negates both components, all on the raw velocity and before any sign is taken. For an int32_t that is safe for every value except the lowest one, -2147483648, whose negative does not fit. Negating it is signed overflow, so the behaviour is undefined even before the step reaches the movement code.

Ordinary play probably never produces such a velocity, because monster steps are meant to stay below a cell of 48 pixels. A monster is a stored record, though, and its velocity probably comes back from a level file just as it was written. The geometry code says that coordinates come from files and scripts, so overflow must not be undefined there. The relative directions should hold to the same rule.

Take a monster with velocity (-2147483648,0), which is heading west, and ask about Left. The present code builds Point(v.y, -v.x). On a machine where the negation simply wraps, that is (0,-2147483648), and its sign is (0,-1), which is north. The left of a monster heading west is south, so the condition checks the cell on the opposite side. The compiler is also free to do something else entirely, since the overflow is undefined.

Backward fails in a way that is easier to notice. With the same velocity, the wrapped negation leaves -2147483648 on the x axis, and the sign makes it (-1,0). That is exactly the step Forward gives, so a script asking whether the way back is blocked gets the answer for the way ahead.

The cure is to take the signs first and turn afterwards. Eval computes heading as m->velocity.Sign(), which leaves -1, 0 or 1 on each axis, and StepOf works only on that heading. For the velocity above, the heading is (-1,0). Left then gives (0,1), which is south, and Backward gives (1,0), which is east. No negation of -1, 0 or 1 can overflow.

For every other velocity, the sign of a negated number equals the negated sign, so swapping the two operations cannot change a result. A monster with velocity (2,0) that asks about Left gets (0,-2) today, reduced to (0,-1) at the call. With the heading (1,0), StepOf returns (0,-1) directly. The same holds for a velocity with both components nonzero, because each component is still handled on its own.

I considered geometry::Wrap around the negations, since it exists for overflowing coordinates. It would remove the undefined behaviour but make the wrong answer official: the wrapped value is still negative, so Left and Backward would keep pointing the wrong way. Clamping the velocity would also work, but it brings in a limit that this condition has no use for, because only the signs matter here.

RelativeDirection in the movement code is another candidate, as it turns a velocity by a numbered turn. Handing it the raw velocity could well run into the same negation, and its numbering starts with forward rather than left, so I would need a mapping between the two. Its implementation would also have to be checked first. Keeping the arithmetic in StepOf is the smaller risk.

Once the heading is the input, StepOf no longer needs two switches with a velocity test between them. Each of the eight directions can return a unit step from a single switch, so the function can return the Point itself instead of a bool and an out parameter. The call to MonsterWayAhead then takes step as it is, because a second Sign() would do nothing. This also leaves no scaled vector that a later change could negate or add by mistake.

The check for a monster standing still moves into Eval, beside the failure it produces. It must apply to the relative directions only, since North works perfectly well for a monster at rest. IsRelative answers that by testing whether the direction is Left or beyond, which relies on the enumeration listing the compass directions first. A static_assert holds that order in place. A heading is (0,0) exactly when the velocity is, so the same monsters fail with the same text.

The order of the failures stays as it is. The range check on direction still comes before any use of it, so an unknown direction still reports the internal error even for a monster at rest. For the same reason, the default branch of StepOf is still reached by Backward alone.

The starting cell needs no change. MonsterStepCell still receives m->velocity, and its contract is that the cell moves one on when the monster moves right or down, which is a question of sign and involves no negation. An existing test calls it with a pixel position and a velocity, so I leave its signature and its argument alone. The one thing I rely on from elsewhere is that Point::Sign handles the lowest integer by comparison rather than by arithmetic. That is probably so, but it is worth checking.

A test should give a monster the velocity (-2147483648,0), block only the cell to its south, and expect 1 for Left and 0 for Right. Blocking only the cell to its east should give 1 for Backward and 0 for Forward. The same pairs with the lowest integer on the y axis cover the negation in Right. Beside those, a velocity of (2,0) should keep its four relative answers, and a zero velocity should still fail for Left while North gets an answer.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the monster conditions. Existence is looked up by name. Visible, dying and pattern
- * read a live monster named by an operand. IsMonsterBlocked takes the running monster, turns the
- * direction into a step and asks the movement code about the way ahead. Parsing checks the script
- * kind's flags, and every evaluation rejects stored numbers outside its tables before using them.
+ * read a live monster named by an operand. IsMonsterBlocked takes the running monster, reduces its
+ * velocity to a heading, turns the direction into a step of at most one cell on each axis and asks
+ * the movement code about the way ahead. Parsing checks the script kind's flags, and every
+ * evaluation rejects stored numbers outside its tables before using them. A velocity has no such
+ * table: any number is taken, and only its sign counts.
  */
 #include "levelscript/readings/MonsterConditions.h"
 
@@ -37,47 +39,41 @@
 constexpr std::array<const char*, IsMonsterBlocked::kCount> kDirectionNames = {
     "North", "South", "East", "West", "Left", "Right", "Forward", "Backward"};
 
-// The step of a direction for a monster moving with velocity v; false for a relative direction
-// of a monster standing still.
-bool StepOf(int32_t direction, const Point& v, Point& step) {
+// The compass directions come first in `IsMonsterBlocked::Direction`, then the relative ones.
+static_assert(IsMonsterBlocked::Left == IsMonsterBlocked::West + 1 &&
+              IsMonsterBlocked::Backward + 1 == IsMonsterBlocked::kCount);
+
+// True for a direction that depends on the monster's movement.
+constexpr bool IsRelative(int32_t direction) {
+    return direction >= IsMonsterBlocked::Left;
+}
+
+// The step of a direction, -1, 0 or 1 on each axis. `heading` holds the signs of the monster's
+// velocity, never the velocity itself: a sign can always be negated, the lowest int32_t can't.
+// A relative direction needs a heading other than (0,0).
+Point StepOf(int32_t direction, const Point& heading) {
     switch (direction) {
         case IsMonsterBlocked::North:
-            step = Point(0, -1);
-            return true;
+            return Point(0, -1);
         case IsMonsterBlocked::South:
-            step = Point(0, 1);
-            return true;
+            return Point(0, 1);
         case IsMonsterBlocked::East:
-            step = Point(1, 0);
-            return true;
+            return Point(1, 0);
         case IsMonsterBlocked::West:
-            step = Point(-1, 0);
-            return true;
+            return Point(-1, 0);
+        case IsMonsterBlocked::Left:
+            // With y growing southwards (North is (0,-1)), a monster heading east, (1,0), has
+            // Left = (0,-1), which is north, and Right = (0,1), which is south.
+            return Point(heading.y, -heading.x);
+        case IsMonsterBlocked::Right:
+            return Point(-heading.y, heading.x);
+        case IsMonsterBlocked::Forward:
+            return heading;
         default:
-            break;
+            // Backward reverses the heading; `Eval` checks the direction's range before calling,
+            // so only Backward reaches this default.
+            return Point(-heading.x, -heading.y);
     }
-    // The relative directions depend on movement, so a monster with zero velocity has none of
-    // them.
-    if (v.x == 0 && v.y == 0) return false;
-    switch (direction) {
-        case IsMonsterBlocked::Left:
-            // With y growing southwards (North is (0,-1)), a monster moving east with v = (2,0)
-            // has Left = (0,-2), which is north, and Right = (0,2), which is south.
-            step = Point(v.y, -v.x);
-            break;
-        case IsMonsterBlocked::Right:
-            step = Point(-v.y, v.x);
-            break;
-        case IsMonsterBlocked::Forward:
-            step = v;
-            break;
-        default:
-            // Backward reverses the velocity; `Eval` checks the direction's range before calling,
-            // so only Backward reaches this default.
-            step = Point(-v.x, -v.y);
-            break;
-    }
-    return true;
 }
 
 }  // namespace
@@ -166,14 +162,19 @@
     if (!m) return NoMonster(run, kName);
     if (direction < 0 || direction >= kCount)
         return run.Fail("IsMonsterBlocked: Internal Error: Unknown direction");
-    Point step;
-    if (!StepOf(direction, m->velocity, step))
+    // The signs are taken before any turning, so that every velocity has its four relative
+    // directions, the lowest int32_t included.
+    const Point heading = m->velocity.Sign();
+    // The relative directions depend on movement, so a monster with zero velocity has none of
+    // them.
+    if (IsRelative(direction) && heading == Point())
         return run.Fail("IsMonsterBlocked: Can't use this direction when monster is static");
+    const Point step = StepOf(direction, heading);
     // Both the starting cell and the step are derived from the same velocity.
     const Point cell = MonsterStepCell(m->pixelPosition, m->velocity);
     // A Hit script asking, with Hit, about the object it is running for (or Hit scripts
     // nested as deep as they may be) gets a failure rather than the script over again.
-    switch (MonsterWayAhead(run.context.monsterIndex, cell, step.Sign(),
+    switch (MonsterWayAhead(run.context.monsterIndex, cell, step,
                             hit != 0 ? HitScript::Run : HitScript::Skip)) {
         case WayAhead::Free:
             // Free answers 0 and Blocked answers 1; HitRefused, and any other result, reaches the
